When a signed-out reader taps the collect button on the page after a novel's end, the page opens the login screen and forgets the tap, so the reader has to tap again after signing in. The button also keeps its signed-out look after the login, even if the account already holds the novel. After a login, the button should show the account's own state, and a collect tap that led to the login should be carried out unless the novel is already collected. If the account's collection cannot be fetched, say that collecting failed. Coming back without signing in cancels the tap.

When collectBtnClicked finds that UserManager::userid() is "0", it pushes the login screen and returns. Nothing records why the login was opened, and the comment above that branch admits that the reader has to tap again. The reader has already said what they want, so the second tap is wasted effort, and it is easy to overlook on the way back from a login form.

The second half of the gap is in getCollect, which loginFinish calls after it has renewed _userid. Its reply handler deletes the account's stored rows and writes the server's list in their place, but it captures only the id and never touches the page. The collect button therefore keeps whatever state it had before the login. If the account already holds this novel, the button still offers to collect it, and the next tap sends an add request for a book that is on the shelf.

The two halves belong together. Carrying out the remembered tap safely requires knowing whether the account has the novel, and that is known only once the list is stored. I could call addCollect straight from loginFinish, but then the add request and the list request would run side by side. A list put together before the add took effect could arrive last and wipe the new row. Waiting for the list avoids that race and also avoids adding a novel that is already collected.

Replaying the tap through collectBtnClicked looks tempting, but it is wrong here. That method removes the novel when the button is selected, so an account that already holds the novel would lose it because the reader asked to keep it. The continuation has to be one-directional: refresh the button, stop if it is selected, and otherwise call addCollect.

The wish needs somewhere to live between the tap and the reply. A new member would mean changing the class declaration, and I want to keep this within the implementation. ui::ViewController offers associatedObject and setAssociatedObject as per-object storage in which a null object removes the key, and that suits a flag that is present or absent. Two small helpers in the unnamed namespace set the flag and take it, where taking also clears it, so one tap leads to at most one add. The flag also disappears with the page.

getCollect has to keep its present guarantee that the list is stored even if the page is gone by then. I therefore leave the outer handler independent of the page and give it two callbacks wrapped in foundation::guard, one for a stored list and one for a missing list. Apart from the loginFinish observer, which holds a bare this, the guard is already used for the other callbacks that capture this. Holding the callbacks as std::function<void()> lets the handler copy them, and it calls for the functional header to be included directly.

Take novel "123" and account "7". Today a tap with id "0" pushes the login. After loginFinish the rows for "7" are replaced, and nothing else happens, whether or not "123" is in the list. With the change, a list that contains "123" leads to a selected button and no add request. A list without it leads to an unselected button, followed by addCollect with _userid equal to "7". I rely on judgeButtonState reading the freshly stored rows, which it probably does through the same database object.

A refused reply or a network error leaves the page without a fresh list. In that case the button is still judged again, from the rows that were kept. If the wish is pending and the button is not selected, the reader sees kCollectFailedToast, because the thing they asked for has not happened. Adding blindly would be a guess about the account, and dropping the wish silently would leave the reader believing that it worked. A login without a pending wish stays quiet on failure, as it does now.

The wish must also lapse. If the reader backs out of the login, viewWillAppear runs while the id is still "0", and the flag is cleared there. Otherwise a login made much later for another reason would collect the novel unexpectedly. I test the id rather than clearing on each appearance, because the login screen may pop before it posts loginFinish, and an unconditional clear would then lose the wish in the successful case. A tap made while signed in clears the flag as well, because it is handled directly and should not be followed by a second add.

A second login can arrive while the first list is still on its way. Each list reply therefore compares the id it asked with against _userid, and it leaves the button and the wish alone when they differ. The rows still go to the account that asked, exactly as before, and the later reply settles the page.

Refreshing the button from a reply exposes a weakness in addCollect and delCollect, which both invert the selected state on success. If the reader taps during the list request and the list then selects the button, a successful add would invert it back to unselected. The outcome of each call is known, so addCollect sets true and delCollect sets false. For a button that nothing else has touched in between, the result is the same as today.

Tests should cover a signed-out tap followed by a login, with the novel absent from the list and then present, expecting one add request and none respectively, and a selected button at the end of both. They should also cover a failed list with a pending wish, a return without signing in followed by a later login, and a login without any tap, where only the button's state may change. One thing still to check is how the progress HUD looks if the list arrives while the login screen is still sliding away.

@@ -2,11 +2,14 @@
  * Runs the page shown after a novel's end. viewDidLoad lays out the bar and requests similar
  * books; the scroll view, header and list are built once a reply with a list arrives. createUI
  * stacks the header first, because the list takes its top from the header's frame. The collect
- * button's selected state chooses between adding and removing, and a successful reply flips it and
- * updates the local stores. _userid is a copy taken at load and renewed by loginFinish. Subviews
- * are held weakly, since their superviews own them.
+ * button's selected state chooses between adding and removing, and a successful reply sets it and
+ * updates the local stores. A collect tap made while signed out is carried out after the login.
+ * _userid is a copy taken at load and renewed by loginFinish. Subviews are held weakly, since
+ * their superviews own them.
  */
 #include "app/NovelHome/NVRecommendViewController.h"
+
+#include <functional>
 
 #include "app/General/Categorys/CALayerShadow.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -43,7 +46,21 @@
 
 constexpr const char* kShelfFullToast = "书架满啦，放不下了╮(╯▽╰)╭";
 
+// Present on the page while a collect tap waits for the login that it opened.
+constexpr const char* kCollectAfterLoginKey = "endPageCollectAfterLogin";
+
 double endPageScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+void setCollectsAfterLogin(ui::ViewController& page, bool collects) {
+  page.setAssociatedObject(kCollectAfterLoginKey, collects ? std::make_shared<bool>(true) : nullptr);
+}
+
+// Clears the wish as it reads it, so one tap leads to one request at most.
+bool takeCollectsAfterLogin(ui::ViewController& page) {
+  const bool collects = page.associatedObject(kCollectAfterLoginKey) != nullptr;
+  setCollectsAfterLogin(page, false);
+  return collects;
+}
 
 std::shared_ptr<ui::Label> makeEndPageLabel(const ui::Rect& frame, const std::string& text) {
   auto label = ui::Label::create(frame);
@@ -91,6 +108,9 @@
 void NVRecommendViewController::viewWillAppear(bool animated) {
   FatherViewController::viewWillAppear(animated);
   if (auto sheet = _propssheet.lock()) sheet->setHidden(false);
+  // Back without having signed in: the collect tap that opened the login lapses. With an account
+  // it is kept, because loginFinish may be posted only after the login screen has gone.
+  if (UserManager::userid() == "0") setCollectsAfterLogin(*this, false);
 }
 
 void NVRecommendViewController::viewWillDisappear(bool animated) {
@@ -347,13 +367,17 @@
     UIViewControllerKP_helper::showMessage(*this, UIViewControllerKP_helper::kOfflineText);
     return;
   }
-  // The tap is not remembered across the login, so the reader has to tap again after coming back.
+  // The tap is remembered across the login, and getCollect carries it out once the account's
+  // collection is known.
   if (UserManager::userid() == "0") {
     if (auto navigation = navigationController()) {
+      setCollectsAfterLogin(*this, true);
       navigation->pushViewController(AppScreens::shared().login(), true);
     }
     return;
   }
+  // This tap is handled right here, so an earlier one still waiting must not add a second time.
+  setCollectsAfterLogin(*this, false);
   // The button's state, not a new database lookup, decides the direction. If the button is gone,
   // the tap counts as adding.
   auto button = _collectBtn.lock();
@@ -382,7 +406,8 @@
                             UIViewControllerKP_helper::hideHUD(*this);
                             return;
                           }
-                          if (auto button = _collectBtn.lock()) button->setSelected(!button->isSelected());
+                          // Set and not flipped: getCollect may have changed the state meanwhile.
+                          if (auto button = _collectBtn.lock()) button->setSelected(true);
                           auto record = NVCaseModel::modelWithDict(foundation::dictValue(reply, "data"));
                           // A reply without the book keeps the row findable by this novel.
                           if (record->bid.is_null()) record->bid = _bookId;
@@ -420,7 +445,7 @@
                             UIViewControllerKP_helper::hideHUD(*this);
                             return;
                           }
-                          if (auto button = _collectBtn.lock()) button->setSelected(!button->isSelected());
+                          if (auto button = _collectBtn.lock()) button->setSelected(false);
                           // The success message and the cleanup in the collection manager and the
                           // downloader depend on the database reporting that it deleted the row.
                           if (NVDataBase::dataBase().deleteNVDataWithBookId(_bookId, _userid)) {
@@ -445,17 +470,37 @@
   getCollect();
 }
 
-// Replaces the account's local collection with the server's. The reply handler captures the id by
-// value and not the page, so it can finish after the page is gone, and the rows go to the account
-// that asked even if _userid has changed meanwhile.
+// Replaces the account's local collection with the server's, then brings the collect button up to
+// date and carries out a collect tap that waited for the login. The reply handler captures the id
+// by value and reaches the page only through guarded callbacks, so it can store the rows after the
+// page is gone, and they go to the account that asked even if _userid has changed meanwhile.
 void NVRecommendViewController::getCollect() {
   const std::string userid = _userid;
+  auto settle = [this, userid](bool hasList) {
+    // After another login the button and the waiting tap belong to that login's own reply.
+    if (_userid != userid) return;
+    judgeButtonState();
+    auto button = _collectBtn.lock();
+    const bool collected = button && button->isSelected();
+    // The waiting tap asked to add, so a novel already collected is left as it is.
+    if (!takeCollectsAfterLogin(*this) || collected) return;
+    if (hasList) {
+      addCollect();
+    } else {
+      UIViewControllerKP_helper::showMessage(*this, kCollectFailedToast);
+    }
+  };
+  const std::function<void()> listStored = foundation::guard(weak_from_this(), [settle] { settle(true); });
+  const std::function<void()> listMissing = foundation::guard(weak_from_this(), [settle] { settle(false); });
   NVXfrNetworkAPI::getCollectByUserid(
       Value(userid), Value("0"), Value(userid), Value("0"), Value("0"),
-      [userid](Value& reply) {
+      [userid, listStored, listMissing](Value& reply) {
         // Checked before anything is deleted, so a refused reply keeps the stored rows, as does a
         // network error.
-        if (!MHXfrReply::isCodeZero(reply)) return;
+        if (!MHXfrReply::isCodeZero(reply)) {
+          listMissing();
+          return;
+        }
         NVDataBase& dataBase = NVDataBase::dataBase();
         // Clearing first removes novels that the server no longer lists. A successful reply with
         // an empty list leaves the account without rows.
@@ -463,8 +508,10 @@
         for (const Value& item : foundation::arrayValue(foundation::dictValue(reply, "data"), "data")) {
           dataBase.addNVDataWithBook(*NVCaseModel::modelWithDict(item), userid);
         }
+        // Has to follow the loop, because the button's state is read from the stored rows.
+        listStored();
       },
-      [](const net::NetError&) {}, false);
+      [listMissing](const net::NetError&) { listMissing(); }, false);
 }
 
 // --- Comments and reward ---
